When one of these screen tests fails, it says too little. A compared block of pixels reports just how many pixels differ, and a line of glyph text reports just a column number. The about screen's frame and the black ground between its tiles go the other way, with one failure for each wrong pixel. A shot that could not be read is indexed as though it had pixels. Failures in these comparisons should say where the screen is wrong and what was wanted and seen there, and a picture of the wrong size should fail cleanly. Every present check must stay as strict.

The tests compare pictures in two ways that give poor answers. Differences counts the unequal pixels of a block and its callers expect 0. FirstWrongCell reads a line of glyph text back and returns the first wrong column, with -1 meaning that all is well. Both are correct as pass or fail decisions, but a number is all that survives into the failure message.

Take the pause band, compared over (146, 146)-(493, 203). If a single pixel at (319, 174) is yellow instead of light green, the present message says that the count is 1 and 0 was expected. The reader learns neither the place nor the colours. With the new comparison the same fault reads "1 wrong pixels within (319, 174)-(319, 174), the first: colour 10 wanted, colour 14 seen at (319, 174)". That is enough to tell a wrong colour from a shifted text.

The box around the wrong pixels matters as much as the first one. On the high-score table the whole 640 x 350 screen is compared, so a count of some hundreds could be a missing title, one wrong score or a step between lines that is off by one. A box that covers one line, one column or everything separates those cases at once.

The about screen has the opposite trouble. Its frame is checked with two expectations for each of 640 columns, and the ground between the tiles with one expectation for each pixel of 7 rows by 638 columns. A frame in the wrong colour therefore gives 1280 separate failures, and a wrong ground gives up to 4466. I want one failure for each region, with the same content as for the other comparisons.

There is also a plain hazard. ShotPicture records a failure when a picture cannot be read, but then hands back an empty one and the test goes on. At does no bounds check, so for the band's first pixel it computes index (146 * 0 + 146) * 3 = 438 into an empty vector. That is undefined behaviour, and a crash there would hide the useful message about the missing picture. The about test asserts a height of 350 before it reads pixels, but it says nothing about the width, and the hand, band, table and glyph checks have no such step.

GoogleTest already has the right tool for this: a predicate that returns AssertionResult, used under EXPECT_TRUE. The decision and its explanation then come from the same loop, and the callers can still append their own context, such as the page and row. The alternative is to keep the integer and print the details with ADD_FAILURE inside the helper. That would report every fault twice, and the helper's messages could be tested only by provoking a failure and intercepting it.

I also consider the way the reference pictures are handled, which writes an actual and a difference picture to a folder. For those whole-screen references it makes sense. Here the expected picture is drawn by the test itself and most of the areas are small, so a line of text is quicker to read and needs no files.

The core is a template, Shows, that takes a picture, a box with its corners included, and a function giving the wanted colour at (x, y). SamePixels uses it with the pixels of a second picture, after checking that both pictures have the same size. The frame and the ground use it with a constant colour. This keeps one loop, one notion of a box and one message format instead of a second near copy for solid areas. ColourName gives the number among the sixteen, since the tests think in those numbers, and falls back to the components for any other colour.

The bounds need care in the conversion. The ground loop runs y from 63 while below 70 and x from 1 while below 639, so its inclusive box is (1, 63)-(638, 69). The two frame rows become (0, 0)-(639, 0) and (0, 349)-(639, 349). The band and the table already pass inclusive corners, so their four numbers carry over unchanged. No pixel leaves the checks.

For glyph text, ShowsLine keeps the reading as it is: 39 columns, 16 rows a cell, the top left pixel of each 2 x 2 square tested against colour 3, and a blank wanted for a space or past the end of the text. What changes is the answer. For the first wrong cell it gives the column, the byte and the wanted and seen glyphs side by side in dots and X signs. Suppose a blank screen has one stray pixel at (56, 60) in colour 3. The present helper returns 3 for row 0. The new one says that column 3 differs from byte 32 and draws "........ X......." as the first of sixteen rows. An accent that is missing or a glyph from the wrong table should be recognisable from that drawing.

The size checks follow from what the tests already assume. The game runs with the EGA adapter and is compared with a canvas in EGAHI, which is 640 x 350, and the glyph helper's comment already speaks of a 640 x 480 screen. I assert 640 x 350 for both hand shots and the about screen, and ShowsLine checks 640 x 480 before it reads. An unread shot, which is 0 x 0, then fails with its size rather than reading past the vector. For the about screen this is stricter than before, because the width now counts as well.

I leave the loop over the hand's pixels alone apart from the size checks. It already names the hot spot, row and column for each of its 256 pixels, and with a shape that small the individual positions are worth having.

Since the messages are now the point, they deserve checks of their own that do not need a run of the program. One test builds two 8 x 4 pictures that differ at (5, 1) and (2, 3) and pins the full text: 2 wrong pixels, the box (2, 1)-(5, 3), and the first one with colour 8 wanted and colour 14 seen. It also compares row 0 alone, which is equal, so that the box really limits the comparison. Reading order matters here, because the first wrong pixel is the topmost one and not the leftmost.

A second test covers the glyph line: a blank screen accepts an empty text, a stray pixel gives the exact drawing, and an empty picture is refused. Both tests also hand in a picture with no pixels, which pins the clean failure. Everything stays in this one set of tests, uses headers that are already included, and asks nothing new of the program, so the screens that pass today should go on passing.

@@ -1,7 +1,8 @@
 // The figures of the screens written out here, not taken from the program's
 // drawing: the hand's sixteen rows, the pause band and its two texts, the
 // high-score table's places and colours, the about screen's tiles and
-// colours. Expected pictures are drawn with the graphics library alone.
+// colours. Expected pictures are drawn with the graphics library alone. A
+// comparison that fails says where the screen is wrong and what it shows there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +52,76 @@
   int16_t font = 0;
 };
 
-// Pixels of the block (left, top)-(right, bottom) that differ.
-int Differences(const machine::Picture& a, const machine::Picture& b, int left, int top, int right,
-                int bottom) {
-  int n = 0;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) n += At(a, x, y) != At(b, x, y);
-  return n;
+// The colour's number among the sixteen, or its components.
+std::string ColourName(const Rgb& rgb) {
+  for (int c = 0; c < 16; ++c)
+    if (Colour(c) == rgb) return "colour " + std::to_string(c);
+  return "rgb " + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
+         std::to_string(rgb[2]);
+}
+
+// A block of pixels, its corners included.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// To be asked before At: a shot that could not be read is 0 x 0.
+::testing::AssertionResult HasSize(const machine::Picture& p, int width, int height) {
+  if (p.width == width && p.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of " << p.width << " x " << p.height
+                                       << ", wanted " << width << " x " << height;
+}
+
+// Every pixel of the box in the colour want(x, y); else how many are not, the
+// smallest box around them, and the first of them with both colours.
+template <typename Want>
+::testing::AssertionResult Shows(const machine::Picture& p, const Box& box, Want want) {
+  int wrong = 0;
+  Box around = box;
+  std::string first;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      const Rgb seen = At(p, x, y), wanted = want(x, y);
+      if (seen == wanted) continue;
+      if (wrong++ == 0) {
+        around = {x, y, x, y};
+        first = ColourName(wanted) + " wanted, " + ColourName(seen) + " seen at (" +
+                std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+      around = {std::min(around.left, x), around.top, std::max(around.right, x), y};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels within (" << around.left << ", " << around.top << ")-("
+         << around.right << ", " << around.bottom << "), the first: " << first;
+}
+
+// Two pictures of one size, alike in the box.
+::testing::AssertionResult SamePixels(const machine::Picture& want, const machine::Picture& got,
+                                      const Box& box) {
+  if (const auto size = HasSize(got, want.width, want.height); !size) return size;
+  return Shows(got, box, [&](int x, int y) { return At(want, x, y); });
+}
+
+void Dot(machine::Picture& p, int x, int y, int colour) {
+  const Rgb rgb = Colour(colour);
+  std::copy(rgb.begin(), rgb.end(), &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3]);
+}
+
+TEST(Comparisons, NameTheBoxAndTheFirstWrongPixel) {
+  machine::Picture want{8, 4, std::vector<uint8_t>(8 * 4 * 3)};
+  machine::Picture got = want;
+  Dot(want, 5, 1, 8);
+  Dot(got, 5, 1, 14);
+  Dot(got, 2, 3, 11);
+  EXPECT_TRUE(SamePixels(want, got, {0, 0, 7, 0}));
+  const auto seen = SamePixels(want, got, {0, 0, 7, 3});
+  ASSERT_FALSE(seen);
+  EXPECT_STREQ(seen.message(),
+               "2 wrong pixels within (2, 1)-(5, 3), the first: "
+               "colour 8 wanted, colour 14 seen at (5, 1)");
+  EXPECT_FALSE(SamePixels(want, {}, {0, 0, 7, 3}));
 }
 
 class Figures : public WholeRun {
@@ -92,6 +156,8 @@
   // shot gives the other's ground. White outline, the black inside showing
   // the blue that the game sets as colour 0, the ground through the blanks.
   const machine::Picture panel = Picture("hand"), grid = Picture("hand-grid");
+  ASSERT_TRUE(HasSize(panel, 640, 350));
+  ASSERT_TRUE(HasSize(grid, 640, 350));
   for (const auto& [shot, ground, x0, y0] :
        {std::tuple{&panel, &grid, 610, 200}, std::tuple{&grid, &panel, 350, 277}}) {
     for (int r = 0; r < 16; ++r) {
@@ -124,7 +190,7 @@
     graph::setcolor(10);
     graph::settextjustify(graph::CENTER_TEXT, graph::CENTER_TEXT);
     graph::outtextxy(319, 174, text);
-    EXPECT_EQ(Differences(canvas.Frame(), Picture(shot), 146, 146, 493, 203), 0);
+    EXPECT_TRUE(SamePixels(canvas.Frame(), Picture(shot), {146, 146, 493, 203}));
   }
 }
 
@@ -162,18 +228,17 @@
     graph::settextjustify(graph::RIGHT_TEXT, graph::CENTER_TEXT);
     graph::outtextxy(static_cast<int16_t>(x + w), static_cast<int16_t>(lineY), k == 1 ? "7" : "0");
   }
-  EXPECT_EQ(Differences(canvas.Frame(), Picture("scores"), 0, 0, 639, 349), 0);
+  EXPECT_TRUE(SamePixels(canvas.Frame(), Picture("scores"), {0, 0, 639, 349}));
 }
 
 // Black, a light cyan frame, 18 tiles of one colour each (1 to 14, none the
 // same as the one drawn before it) at their places around the border.
 TEST_F(Figures, AboutScreenTilesAndColours) {
   const machine::Picture p = Picture("about");
-  ASSERT_EQ(p.height, 350);
-  for (int x = 0; x < 640; ++x) {
-    EXPECT_EQ(At(p, x, 0), Colour(11));
-    EXPECT_EQ(At(p, x, 349), Colour(11));
-  }
+  ASSERT_TRUE(HasSize(p, 640, 350));
+  const auto lightCyan = [](int, int) { return Colour(11); };
+  EXPECT_TRUE(Shows(p, {0, 0, 639, 0}, lightCyan)) << "top of the frame";
+  EXPECT_TRUE(Shows(p, {0, 349, 639, 349}, lightCyan)) << "bottom of the frame";
   struct Place {
     int x, y;
   };
@@ -216,27 +281,52 @@
   }
   EXPECT_EQ(inkIn(128, 212), (std::set<Rgb>{Colour(3)}));
   // Nothing between the tiles but the black ground.
-  for (int y = 63; y < 70; ++y)
-    for (int x = 1; x < 639; ++x) EXPECT_EQ(At(p, x, y), Colour(0)) << x << "," << y;
+  EXPECT_TRUE(Shows(p, {1, 63, 638, 69}, [](int, int) { return Colour(0); }));
 }
 
 // The glyph text of a 640 x 480 screen read back cell by cell: the 2 x 2
 // squares in colour 3 of the cell (16c + 8, 32r + 60) against the glyph of
-// each byte of `text` (blank past its end). The first cell that differs, or
-// -1.
-int FirstWrongCell(const machine::Picture& p, int row, const std::string& text,
-                   const uint8_t (&table)[256][16]) {
+// each byte of `text` (blank past its end). The first cell that differs is
+// drawn beside the glyph wanted there.
+::testing::AssertionResult ShowsLine(const machine::Picture& p, int row, const std::string& text,
+                                     const uint8_t (&table)[256][16]) {
+  if (const auto size = HasSize(p, 640, 480); !size) return size;
+  const auto dots = [](uint8_t bits) {
+    std::string s(8, '.');
+    for (int k = 0; k < 8; ++k)
+      if ((bits & (0x80 >> k)) != 0) s[k] = 'X';
+    return s;
+  };
   for (int c = 0; c < 39; ++c) {
     const auto ch = static_cast<uint8_t>(c < static_cast<int>(text.size()) ? text[c] : ' ');
+    bool same = true;
+    std::string rows;
     for (int i = 0; i < 16; ++i) {
       uint8_t bits = 0;
       for (int k = 0; k < 8; ++k)
         if (At(p, 16 * c + 8 + 2 * k, 32 * row + 60 + 2 * i) == Colour(3))
           bits |= static_cast<uint8_t>(0x80 >> k);
-      if (bits != (ch == ' ' ? 0 : table[ch][i])) return c;
+      const uint8_t want = ch == ' ' ? uint8_t{0} : table[ch][i];
+      same = same && bits == want;
+      rows += "\n" + dots(want) + "  " + dots(bits);
     }
-  }
-  return -1;
+    if (!same)
+      return ::testing::AssertionFailure() << "column " << c << " differs from byte "
+                                           << static_cast<int>(ch) << ", wanted and seen:" << rows;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Comparisons, DrawTheGlyphCellThatDiffers) {
+  machine::Picture p{640, 480, std::vector<uint8_t>(640 * 480 * 3)};
+  EXPECT_TRUE(ShowsLine(p, 0, "", display::GlyphTableLatin));
+  Dot(p, 16 * 3 + 8, 60, 3);
+  const auto seen = ShowsLine(p, 0, "", display::GlyphTableLatin);
+  ASSERT_FALSE(seen);
+  std::string want = "column 3 differs from byte 32, wanted and seen:\n........  X.......";
+  for (int i = 1; i < 16; ++i) want += "\n........  ........";
+  EXPECT_EQ(seen.message(), want);
+  EXPECT_FALSE(ShowsLine({}, 0, "", display::GlyphTableLatin));
 }
 
 // Each line at column 19 - length / 2 of its row, in code page 437 bytes.
@@ -280,17 +370,16 @@
                                "CTRL+X  pour QUITTER le programme"};
   const machine::Picture one = Picture("page1"), two = Picture("page2");
   for (int r = 0; r <= 10; ++r) {
-    EXPECT_EQ(FirstWrongCell(one, r, At19(page1[r]), display::GlyphTableLatin), -1)
+    EXPECT_TRUE(ShowsLine(one, r, At19(page1[r]), display::GlyphTableLatin))
         << "page 1 row " << r;
-    EXPECT_EQ(FirstWrongCell(two, r, At19(page2[r]), display::GlyphTableLatin), -1)
+    EXPECT_TRUE(ShowsLine(two, r, At19(page2[r]), display::GlyphTableLatin))
         << "page 2 row " << r;
   }
   // The title's version and credit lines from column 8 of rows 8 and 9.
   const machine::Picture title = Picture("title");
   const std::string eight(8, ' ');
-  EXPECT_EQ(FirstWrongCell(title, 8, eight + "1995/2009 - Version 1.25", display::GlyphTableLatin),
-            -1);
-  EXPECT_EQ(FirstWrongCell(title, 9, eight + "Collection Zinolia", display::GlyphTableLatin), -1);
+  EXPECT_TRUE(ShowsLine(title, 8, eight + "1995/2009 - Version 1.25", display::GlyphTableLatin));
+  EXPECT_TRUE(ShowsLine(title, 9, eight + "Collection Zinolia", display::GlyphTableLatin));
 
   ASSERT_EQ(Quinta("key enter\nkey enter\nkey enter\nshot greek\nkey enter\nbreak\nwait 1200\n"
                    "key enter\n",
@@ -303,7 +392,7 @@
                      "\x43\x54\x52\x4C\x2B\x95\x20\x3A\x20\x84\xA5\xA6\x9B\xA6\xAA\x20\x8F\xA8\xA6"
                      "\x9A\xA8\xE1\xA3\xA3\x98\xAB\xA6\xAA"
                : "";
-    EXPECT_EQ(FirstWrongCell(greek, r, want, display::GlyphTableGreek), -1)
+    EXPECT_TRUE(ShowsLine(greek, r, want, display::GlyphTableGreek))
         << "Greek page row " << r;
   }
 }
